A cancel is only heard when the child tesorin-cli writes a progress line. When the server hangs, no line comes, so pressing 中止 does nothing. The run then ends as a silent server after silentMs, or never when that is 0. A cancel should be heard within a couple of seconds while the child is quiet, and be reported as a cancel. The caller may get the last known progress again meanwhile, or an empty one before the first line. This must not postpone the silence limit, and a closing message must survive the child ending during such a call.

The only place where Run asks the caller whether to go on is inside takeLines, after ParseProgressLine has accepted a line. The answer of the progress callback is therefore tied to output of the child. As long as lines arrive this works well, because the comment in the loop says that the child writes at least one every second while the server answers.

The trouble starts when the server stops answering, which is exactly when a user is most likely to give up. No line arrives, so progress is not called and its false is never returned. The loop only compares quiet with job.silentMs, and when that limit is passed it sets o.silent and kills the child.

Take a job with the defaults from the header, silentMs 15000 and stopGraceMs 5000. The child writes one progress line at second 0, then the server hangs, and the user cancels at second 3. Under the present lines nothing happens until just after second 15, and the Outcome then has silent true and cancelled false. The caller is told about a dead server although the user had asked to stop. With silentMs 0 the condition job.silentMs > 0 is false, so a child that hangs is never ended at all, whatever the user presses.

The contract of ProgressFn points to the remedy. Its comment in dbmaintenance.h says that it is called about once a second at the least, and that returning false cancels. Run breaks that promise as soon as the child goes quiet. So I want Run to ask again on its own clock, with the last progress it knows, when no progress line has led to a call for a while.

I choose 1500 ms for that interval. A healthy child writes within every second, so 1500 ms leaves some room for jitter and a normal run should get few or no extra calls. In the example, the calls come a little after 1.5, 3 and 4.5 seconds, with a small delay from the rounds of the loop. The cancel at second 3 is heard at the latest shortly after 4.5 seconds. The child then gets terminate, and a kill follows once more than 5000 ms have passed. The Outcome has cancelled true and silent false.

I could also have added a flag to Job or Outcome that the window sets directly, but that would change the header and every caller that wants to cancel. The callback already carries the answer, so asking it more often is enough. Shortening silentMs is no solution either, because it would end slow but living servers and would still report them as silent.

A second place that can cancel means that the steps of a cancel must not exist twice. Today stopping is started both in takeLines and in the loop, and killed is set in two branches. I gather the clocks and these steps in a small class, Watch, which holds references to the child, the job, the callback and the Outcome. Splitting the output into lines stays in takeLines, which only hands over each progress through report. The loop calls heard when something came, and check once per round.

The most important detail is that asking the caller is no sign of life. If the repeated call restarted the silence clock, a hung server would never be detected as long as a callback is passed. Watch therefore has two separate timers: m_quiet is restarted only by heard, and m_asked only after the callback returns. The condition for calling heard stays as it is, standard output or a new line on the error output.

The order inside check keeps the present results. Once a stop has begun, only the grace period counts, and neither silence nor the callback is considered any more. Otherwise silence is tested first, with the same comparison as now, and only then the caller is asked. If silentMs is shorter than 1500 ms, the run usually ends as silent before any extra call is due. Run without a callback behaves as before, because ask returns at once when m_progress is empty.

Before the first progress line there is no last progress to repeat. In that case the callback gets a default Progress, with done 0, total 0 and an empty step. The header already defines total 0 as unknown, so a caller should be able to show this. It matters because a server may hang during the connection, before the child has anything to report. The repeated call is also skipped when the child is no longer running, so a finished job is not turned into a cancelled one by an extra question.

The callback may take a long time, for instance if it opens a confirmation dialog. With the extra call, m_quiet keeps running during that time. That is acceptable, because the next round reads the child's output before it calls check. Lines that arrived in the meantime restart m_quiet, and only a child that really wrote nothing is judged silent.

The extra call also makes a weakness at the end of Run more likely to matter. A callback that processes events can let the child finish after the round has already read its output. The present code then appends '\n' to errBuffer first, and takeLines appends the remaining error output after it. If that remainder is "tesorin-cli: X" without a newline, the buffer becomes "\ntesorin-cli: X". The loop takes one empty line, and the message stays in the buffer and is lost. Reading the remainder first gives "tesorin-cli: X\n", so X reaches messages and then o.message.

The steps after the loop otherwise keep their meaning. exitCode is still set only after a normal exit without a kill, and removeLeftovers still runs after a kill or a crash. Both now ask watch.killed() instead of the local variable. A child that stops by itself after terminate during a quiet phase is treated just like one that was cancelled on a progress line. The two existing kinds of server test that pass a callback should be unaffected: one always returns false, so an earlier question gives the same cancel, and the other would at most see repeated calls. Whether it counts them exactly still has to be checked.

A test should run a program that writes nothing and sleeps, with a callback that returns false and silentMs well above 1500. It should expect cancelled true, silent false and a Progress with zeros and an empty step. A second case writes one progress line and then sleeps, and expects the same values to come again. A third uses a callback that always returns true and a silentMs of a few seconds, and expects silent true, which pins down that the repeated calls do not postpone the limit. The case with silentMs 0 is worth having too, since a cancel is the only way out there.

@@ -2,9 +2,11 @@
  * Runs a maintenance job as a child process and sums up what it wrote in an Outcome. Run passes
  * the credentials and the progress switch through the environment, then polls the child while
  * processing events. Standard output is kept whole. Error output is cut into lines: progress lines
- * go to the caller's callback, and other lines become the user message. A cancel sends a terminate
- * and then a kill, and silence kills at once; after a kill or crash the temporary files beside the
- * targets are removed, and FailureMessage turns the Outcome into text.
+ * go to the caller's callback, and other lines become the user message. While no progress line
+ * comes, the callback is asked again with the last progress, so that a cancel is heard even when
+ * the server hangs. A cancel sends a terminate and then a kill, and silence kills at once; after a
+ * kill or crash the temporary files beside the targets are removed, and FailureMessage turns the
+ * Outcome into text.
  */
 #include "data/maintenancejob.h"
 
@@ -21,6 +23,10 @@
 
 const QString kProgress = QStringLiteral("@progress ");
 const QString kPrefix = QStringLiteral("tesorin-cli: ");
+
+// How long the caller goes unasked before it is asked again without a new progress line. A little
+// more than the second within which a child writes while its server answers.
+constexpr qint64 kAskAgainMs = 1500;
 
 // The temporary files a child with `pid` left beside `target`.
 void removeLeftovers(const QStringList &targets, qint64 pid)
@@ -36,6 +42,82 @@
             QFile::remove(dir.filePath(name));
     }
 }
+
+// Decides whether a running child goes on: it keeps the clocks of the run, asks the caller, and
+// ends the child on a cancel or on silence, noting in the Outcome which it was.
+class Watch
+{
+public:
+    Watch(QProcess &child, const Job &job, const dbmaintenance::ProgressFn &progress, Outcome &outcome)
+        : m_child(child), m_job(job), m_progress(progress), m_outcome(outcome)
+    {
+        m_quiet.start();
+        m_asked.start();
+    }
+
+    bool killed() const { return m_killed; }
+
+    // The child wrote something. Only this puts off the silence limit; asking the caller does not.
+    void heard() { m_quiet.restart(); }
+
+    // A progress line came.
+    void report(const dbmaintenance::Progress &p)
+    {
+        m_last = p;
+        ask();
+    }
+
+    // Looks at the clocks, once a round.
+    void check()
+    {
+        if (m_stopping.isValid()) {
+            if (!m_killed && m_stopping.elapsed() > m_job.stopGraceMs)
+                kill();
+            return;
+        }
+        // Silence counts only before any stop has begun. With silentMs 15000, more than 15 s
+        // without a line kills at once, with no terminate first.
+        if (m_job.silentMs > 0 && m_quiet.elapsed() > m_job.silentMs) {
+            m_outcome.silent = true;
+            m_stopping.start();
+            kill();
+        } else if (m_asked.elapsed() > kAskAgainMs && m_child.state() != QProcess::NotRunning) {
+            ask();
+        }
+    }
+
+private:
+    // Asks only until a stop has begun; the first false marks the outcome cancelled, sends
+    // terminate and starts the grace clock.
+    void ask()
+    {
+        if (m_stopping.isValid() || !m_progress)
+            return;
+        const bool goOn = m_progress(m_last);
+        m_asked.restart();
+        if (goOn)
+            return;
+        m_outcome.cancelled = true;
+        m_child.terminate();
+        m_stopping.start();
+    }
+
+    void kill()
+    {
+        m_child.kill();
+        m_killed = true;
+    }
+
+    QProcess &m_child;
+    const Job &m_job;
+    const dbmaintenance::ProgressFn &m_progress;
+    Outcome &m_outcome;
+    dbmaintenance::Progress m_last; // all zero until the first progress line
+    QElapsedTimer m_quiet;          // since the child last wrote
+    QElapsedTimer m_asked;          // since the caller was last asked
+    QElapsedTimer m_stopping;       // since a stop began; invalid before
+    bool m_killed = false;
+};
 
 } // namespace
 
@@ -113,14 +195,9 @@
     const qint64 pid = child.processId();
     QByteArray errBuffer;
     QStringList messages;
-    QElapsedTimer quiet;
-    quiet.start();
-    QElapsedTimer stopping;
-    bool killed = false;
     int lines = 0;
-    // An incomplete last line waits in errBuffer until its newline arrives. Progress goes to the
-    // callback only until a stop has begun; the first false marks the outcome cancelled, sends
-    // terminate and starts the grace clock.
+    Watch watch(child, job, progress, o);
+    // An incomplete last line waits in errBuffer until its newline arrives.
     auto takeLines = [&] {
         errBuffer += child.readAllStandardError();
         qsizetype end;
@@ -130,11 +207,7 @@
             ++lines;
             dbmaintenance::Progress p;
             if (ParseProgressLine(line, &p)) {
-                if (!stopping.isValid() && progress && !progress(p)) {
-                    o.cancelled = true;
-                    child.terminate();
-                    stopping.start();
-                }
+                watch.report(p);
             } else if (!line.isEmpty()) {
                 messages << (line.startsWith(kPrefix) ? line.mid(kPrefix.size()) : line);
             }
@@ -152,27 +225,19 @@
         // Any line is a sign of life: the child writes one at least every second while the
         // server answers.
         if (!out.isEmpty() || lines != linesBefore)
-            quiet.restart();
-        // Silence counts only before any stop has begun. With silentMs 15000, more than 15 s
-        // without a line kills at once, with no terminate first.
-        if (!stopping.isValid() && job.silentMs > 0 && quiet.elapsed() > job.silentMs) {
-            o.silent = true;
-            child.kill();
-            killed = true;
-            stopping.start();
-        } else if (stopping.isValid() && !killed && stopping.elapsed() > job.stopGraceMs) {
-            child.kill();
-            killed = true;
-        }
+            watch.heard();
+        watch.check();
     }
     o.out += QString::fromUtf8(child.readAllStandardOutput());
-    // This newline lets a final line that had none be read too.
+    // The child may have ended while the caller was being asked, so the rest is read first. The
+    // newline after it lets a final line that had none be read too.
+    errBuffer += child.readAllStandardError();
     errBuffer += '\n';
     takeLines();
     // exitCode stays -1 after a kill or a crash, so FailureMessage never reads it as success.
-    if (child.exitStatus() == QProcess::NormalExit && !killed)
+    if (child.exitStatus() == QProcess::NormalExit && !watch.killed())
         o.exitCode = child.exitCode();
-    if (killed || child.exitStatus() != QProcess::NormalExit)
+    if (watch.killed() || child.exitStatus() != QProcess::NormalExit)
         removeLeftovers(job.targets, pid);
     o.message = messages.join(QLatin1Char('\n')).replace(QLatin1String(" / "), QLatin1String("\n"));
     return o;
